Several checks on what CAENLD leaves in the state can pass even if CAENLD stores nothing. A new state is all zeros, so a result expected to be zero is already right before the call, and one only required to be finite is too. In the core laminate, just the load along x is compared with a value. Make the tests in this file fail when CAENLD leaves one of its results unwritten or adds to an old one, and check the core laminate's other loads and its moments against values worked by hand. Existing checks must stay.

The state that these tests use comes from value initialisation, so NENV, MENV, E12EX and S12EX are all zero before CAENLD runs. Any check of the form EXPECT_EQ(0.0f, ...) on one of them therefore holds whether CAENLD stores a zero or skips the store. The core ply check on E12EX(2, c) is a clear example, because it would pass if the loop simply jumped over ply 2 and left the entries alone. That matters in the real program, where the state lives across load cases and a skipped store would expose the previous case's number.

The same zero start hides a second fault. If CAENLD summed the ply contributions into NENV without clearing it first, a state that starts at zero would still give the right sum. The random laminates would then agree with the double-precision integral in all 100 trials, even though a second load case in the same state would be wrong.

The remedy is to make the starting values recognisably bad. I fill the three components of NENV and MENV, and the two components of E12EX and S12EX for plies 1 to NPLY, with NaN before CAENLD runs. NaN suits both faults: it compares unequal to 0.0f, it fails EXPECT_NEAR and std::isfinite, and it survives any addition. A large finite number would catch most of this too, but it would slip through the isfinite checks. Running each case twice in one state would expose accumulation, but a zero that is never stored would still look correct.

The fill has to stop at NPLY, because nothing promises that CAENLD touches entries for plies that the laminate does not have. It also has to come after the plies are set, since it reads NPLY. The analysis contract says that each procedure overwrites all the results it owns, so filling the core ply's entries as well asks for no more than that. I have not read the body of CAENLD here, so its explicit zeroing of the core ply is an expectation resting on that contract.

In loaded_ply I place the fill directly before the CAENLD call, so the NaNs meet only the procedure under test. The core and random laminates go through analyse_load_case, so there the fill comes before the whole sequence. The steps ahead of CAENLD own other results and should have no reason to read these four, so the NaNs should not reach them.

Take NENV(1) in a single-ply case with equal temperatures and no moisture. At present, if CAENLD returned without storing anything, NENV(1) would be 0 and the check would pass. With the fill it would be NaN and the check would fail. When CAENLD works as promised, it stores 0 over the NaN and the check passes as before.

The core laminate needs more than that, because its moments are only required to be finite. The plies are 0.2, 3.0 and 0.2 thick, so the skins lie between 1.7 and 1.5 on either side of the mid-plane, and their first moments are (2.89 - 2.25) / 2, or 0.32, with opposite signs. If the core's thickness were wrongly left out, the top skin would run from 0.2 to 0 and its first moment would be 0.02. MENV would be wrong yet finite, and today's checks would accept it. I now compare MENV(1) and MENV(2) with 0.32 times the difference of the skin stresses, and NENV(2) with the sum that has the two stress indices exchanged.

The shear components are ideally zero, but the 90-degree skin leaves a small single-precision sine residue, so exact comparison would be wrong for them. I bound NENV(3) and MENV(3) by 1e-5 of the y load and of the x moment. The other new checks use the same relative factor as the existing one on NENV(1), which leaves room for float rounding in the ply faces. That existing check stays as it is, and so do the finite checks, which now have something to detect.

@@ -17,6 +17,22 @@
 
 using namespace torvisk::testing;
 
+// Puts NaN in the results that CAENLD has to write for the plies of s. A new state is all zeros, so
+// without this a zero that CAENLD never stored would look like one it did, and a sum that it
+// started from the old value would look right. Call it after set_plies, as it reads NPLY.
+void spoil_results(AnalysisState& s) {
+  for (int c = 1; c <= 3; ++c) {
+    s.NENV(c) = NAN;
+    s.MENV(c) = NAN;
+  }
+  for (int k = 1; k <= s.NPLY; ++k) {
+    for (int c = 1; c <= 2; ++c) {
+      s.E12EX(k, c) = NAN;
+      s.S12EX(k, c) = NAN;
+    }
+  }
+}
+
 // One ply under a temperature change and moisture, through CAENLD.
 std::unique_ptr<AnalysisState> loaded_ply(float theta, float t, float tserv, float tcure, float moist) {
   auto s = fresh_state();
@@ -28,6 +44,7 @@
   // CAENLD reads the ZFAC factors, so CALCMAT must run first; stopping before CASTXY leaves the
   // state as CAENLD wrote it.
   USUBN(*s); HSUMS(*s); CALCMAT(*s); ZEROMAT(*s); MATINV(*s); CALCENG(*s);
+  spoil_results(*s);
   CAENLD(*s);
   return s;
 }
@@ -91,6 +108,7 @@
   s->TCURE = 120;
   s->MOIST(1) = 0.5f;
   s->MOIST(2) = 40.0f;  // the core's moisture is never read
+  spoil_results(*s);    // so the core's zeros below must have been stored
   analyse_load_case(*s);
   for (int c = 1; c <= 2; ++c) {
     EXPECT_EQ(0.0f, s->E12EX(2, c));
@@ -102,9 +120,21 @@
     EXPECT_TRUE(std::isfinite(s->MENV(c)));
   }
   // Along x the 0-degree skin contributes its fibre stress and the 90-degree skin its transverse
-  // stress, hence index 1 for ply 1 and index 2 for ply 3.
+  // stress, hence index 1 for ply 1 and index 2 for ply 3. Along y the indices change places.
   const double n1 = s->S12EX(1, 1) * 0.2 + s->S12EX(3, 2) * 0.2;
+  const double n2 = s->S12EX(1, 2) * 0.2 + s->S12EX(3, 1) * 0.2;
   EXPECT_NEAR(n1, s->NENV(1), 1e-5 * std::fabs(n1));
+  EXPECT_NEAR(n2, s->NENV(2), 1e-5 * std::fabs(n2));
+  // The core still holds the skins apart: their faces lie at 1.7 and 1.5 on either side of the
+  // mid-plane, so their first moments are +0.32 for ply 1 and -0.32 for ply 3.
+  const double first_moment = (1.7 * 1.7 - 1.5 * 1.5) / 2;
+  const double m1 = (s->S12EX(1, 1) - s->S12EX(3, 2)) * first_moment;
+  const double m2 = (s->S12EX(1, 2) - s->S12EX(3, 1)) * first_moment;
+  EXPECT_NEAR(m1, s->MENV(1), 1e-5 * std::fabs(m1));
+  EXPECT_NEAR(m2, s->MENV(2), 1e-5 * std::fabs(m2));
+  // No shear but the sine residue of the 90-degree skin.
+  EXPECT_NEAR(0.0, s->NENV(3), 1e-5 * std::fabs(n2));
+  EXPECT_NEAR(0.0, s->MENV(3), 1e-5 * std::fabs(m1));
 }
 
 // Independent check: each ply's free-expansion stress [Q] e, rotated into x-y
@@ -117,6 +147,7 @@
     s->TCURE = 150;
     s->MOIST(1) = 0.8f;
     s->MOIST(2) = 1.2f;
+    spoil_results(*s);
     analyse_load_case(*s);
     double n[3] = {}, m[3] = {}, top = 0, big_n = 0, big_m = 0;
     // Half the total thickness is the height of the first ply's upper face: plies of 0.2 and 0.3
